The download link tests exercise looks at the disk only one entry at a time. Please also cover entries made without a file system: whether entry_file_needs_look picks the right ones, and whether look_at_entry_files fills in what their lines lack, including when a listed file is gone. An area's sizes and dates depend on both.

The header offers a two-step route besides entry_file with a FileSystem. The entries of an area are made without looks, entry_file_needs_look tells which of them want one, and look_at_entry_files does those looks together. The loop here already builds such an entry, unlinked, but checks only its on_disk and href. Nothing around it asks whether that entry would need a look, so a wrong answer there would leave a size or date blank without failing these checks.

For the first half, the existing loop is the right place. Each case already carries c.looked, the expected answer for entry_file with a file system, and entry_file_needs_look is documented as the same decision. I pass unlinked rather than file, because unlinked is made without a FileSystem, which is exactly the situation the function serves. A separate table would only repeat the cases and could drift from them.

The batch needs a test of its own, because its risk is in matching results to requests. I give the looks in a different order from the listing and use files of different lengths. With "1234" in bare.txt and "123456" in nosize.txt, the first look must return size 4 and a date, and the second must return size 6 and no date, since no_date is false for it. Results handed back in listing order would fail the size checks. I check only that the date is present, because the day a temporary file is written depends on the clock.

The edge case worth pinning down is a file that disappears after the directory is read. I list gone.txt without writing it and ask for both fields. The header says that a file that cannot be looked at shows what its line gives, so both must stay empty, no exception may escape, and the other two results must still arrive. I leave out a look whose place is kNoPlace, because the header does not say what the batch does with one. Only tests change, and the existing checks stay as they are.

@@ -135,6 +135,8 @@
     const EntryFile unlinked = entry_file(std::nullopt, directory, c.line);
     EXPECT_EQ(unlinked.on_disk, c.on_disk);
     EXPECT_EQ(unlinked.href, "");
+    // Made without a file system, it still tells whether a look would have been taken.
+    EXPECT_EQ(entry_file_needs_look(directory, c.line, unlinked), c.looked) << c.line.name;
     EXPECT_EQ(entry_file_at(std::nullopt, directory, file.place).href, "");
   }
   EXPECT_FALSE(entry_file_at(prefix, directory, AreaDirectory::kNoPlace).on_disk);
@@ -143,5 +145,27 @@
   EXPECT_FALSE(entry_file_at(prefix, directory, 1000).on_disk);
 }
 
+TEST(LookAtEntryFiles, GivesEachLookWhatItsLineLacks) {
+  TempDir dir;
+  dir.write("bare.txt", "1234");
+  dir.write("nosize.txt", "123456");
+  PosixFileSystem posix(dir.str());
+  // gone.txt is listed but not on the disk, as a file removed after the listing was read. The
+  // looks below come in another order than the listing, so each must get its own file's size.
+  const AreaDirectory directory({{"gone.txt", false}, {"nosize.txt", false}, {"bare.txt", false}},
+                                std::vector<std::string>{}, dir.str());
+  std::vector<EntryLook> looks = {
+      {directory.find_file_place("BARE.TXT"), true, true, {}, {}},
+      {directory.find_file_place("NOSIZE.TXT"), true, false, {}, {}},
+      {directory.find_file_place("GONE.TXT"), true, true, {}, {}},
+  };
+  look_at_entry_files(posix, directory, looks);
+  EXPECT_EQ(looks[0].size, 4U);
+  EXPECT_TRUE(looks[0].date.has_value());
+  EXPECT_EQ(looks[1].size, 6U);
+  EXPECT_FALSE(looks[1].date.has_value());
+  EXPECT_FALSE(looks[2].size || looks[2].date);
+}
+
 }  // namespace
 }  // namespace tovask::testing
